The tests for choosing the servers of a connection stop short of the limits where one server and the balanced group part ways. No case takes the last stored position, the position just past the end, or a negative position with balancing on. The rules for one server and for the whole group are only reached through `choose`, and the hosts of a balanced connection are not compared. Please cover these cases, including a stored position on an empty list, so that an off-by-one or a swapped condition fails a test. Behaviour and existing checks must stay.

The table behind the `choose` test covers a stored position of 1, a position of 0, a position of 7 and an automatic choice with -1, followed by one balanced row with position 1. These rows show the main paths. They leave the limits open, and a small mistake in a comparison is most likely to sit exactly there. I want the tests to hold those limits.

The stored position is the clearest example. `kList` has three servers, so 2 is the last valid position and 3 is the first one past the end. The present rows jump from 1 to 7. If the bound were written as less than or equal to the size, position 7 would still fall back to "Tokyo" and the table would pass, while position 3 would read beyond the list. With the new rows, position 2 must give "Máy chủ đã chọn" with the third server's link, and position 3 must give "Tokyo".

The second gap is the order of the conditions. The loop expects `asked` to be 3 only when the index is negative and `balanced` is false, but the one balanced row uses index 1. The `!c.balanced` half of that expression therefore never decides anything. An implementation that looked at the negative index before looking at `balanced` would pass today. A balanced row with index -1 changes that: it expects all three names and links, and `asked` must stay at -1.

I also add a row with index -5. The header says that a negative index means a random server, not that -1 is a special value, yet the unbalanced automatic row uses -1. With -5 the lambda is offered 3 and answers 2, so the third server is expected, just as for -1. This is a small row, but it separates a sign test from a comparison with one sentinel.

The random source deserves the same treatment as the stored position. The existing check lets it answer 9, which is far out of range. The first wrong answer is the count itself, so I use a source that returns `count`, which must fall back to "Tokyo". Next to it, a source that returns `count - 1` must still pick the third server. Together the two pin the limit from both sides. I leave out a negative answer, because the header does not say in so many words what happens then.

For an empty list, the present checks use index -1 without balancing and index 0 with balancing. The missing combination is a stored position without balancing. It matters because the rule for a position past the end is to take the first server, and an empty list has no first server. With index 0 or 7 and `balanced` false, `choose` must return an empty choice. I check only `empty()` there, since the header does not promise what the `balanced` flag holds in that case.

The header also declares `single` and `all` as functions in their own right, so other code may call them without going through `choose`. I add one test that calls them directly. Each entry of `kList` goes through `single`, which must give the trimmed name or the general label, the trimmed link and no balancing. Then `all` takes the whole list and must give "Tokyo", "Máy chủ 2" and "Máy chủ 3" with `balanced` set. If `choose` later stops delegating to them, their contract is still held.

In the same test I reorder the list so that an unnamed server comes first, the named one second and the other unnamed one last. The expected names are "Máy chủ 1", "Tokyo" and "Máy chủ 3". This shows that the number belongs to the position and not to the server, because the entry that was "Máy chủ 2" becomes "Máy chủ 1". It also shows that a named server in the middle still takes up a number. The links must follow the same order, which guards against names and links drifting apart.

All of these checks compare the same three fields, so I put the comparison into one helper, `expectChoice`, and let the table loop use it too. It compares names, links and `balanced` with `EXPECT_EQ`, exactly as the loop does now, and also checks that `empty()` agrees with the expected links. The loop loses nothing. The cost is that a failure is reported at a line inside the helper, but in the loop `SCOPED_TRACE` probably still tells which row it was. Repeating three assertions for every new call would be longer and would make it easy to forget a field.

The hosts test has the matching gap for connections. It compares the host list only for the single server, and for the balanced call it looks only at the missing `primaryHost`. If `withHosts` dropped the hosts of a balanced group, that would go unnoticed, although these are the addresses that routing keeps outside the tunnel. I keep the result of the balanced call and compare its `hosts` with those of the single one. For a configuration without addresses, the list must be empty as well.

One more host case separates two explanations of the same result. The present balanced check uses two addresses, so a rule that names a primary host only when exactly one address exists would explain it as well as the flag does, at least for that call. With one address and balancing on, the expected list has one host and still no primary. A group can probably end up with one address when other servers are skipped during the build, so the case is worth keeping.

I considered adding an index far outside the range of `int`, since the parameter is `int64_t`, but the boundary rows already say what the fallback means, and I would rather keep the table short. Nothing outside the tests has to change, because every expectation follows from the header's own comments or from checks that already exist. No present check is removed: the loop assertions move into the helper, and the two `primaryHost` checks stay with a named result in front of them.

@@ -26,6 +26,16 @@
     server("\u3000", "ss://c@h:3"),  // only (ideographic) white space
 };
 
+// Compares every field of a choice, so that a case for one server or for the group cannot leave
+// one out.
+void expectChoice(const ConnectionRequest::Choice& choice, const std::vector<std::string>& names,
+                  const std::vector<std::string>& links, bool balanced) {
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.links, links);
+    EXPECT_EQ(choice.balanced, balanced);
+    EXPECT_EQ(choice.empty(), links.empty());
+}
+
 TEST(ConnectionRequest, ChoosesTheStoredARandomOrEveryServer) {
     // -1 marks that the random source was not called. When it is called, it records the count it
     // was offered and picks position 2, the third server.
@@ -47,7 +57,15 @@
         {"stored position", false, 1, {"Máy chủ đã chọn"}, {"trojan://b@h:2"}},
         {"trimmed remark and link", false, 0, {"Tokyo"}, {"vless://a@h:1"}},
         {"past the end: the first", false, 7, {"Tokyo"}, {"vless://a@h:1"}},
+        {"last position", false, 2, {"Máy chủ đã chọn"}, {"ss://c@h:3"}},
+        {"one past the end: the first", false, 3, {"Tokyo"}, {"vless://a@h:1"}},
         {"automatic: the random one", false, -1, {"Máy chủ đã chọn"}, {"ss://c@h:3"}},
+        {"any negative index: the random one", false, -5, {"Máy chủ đã chọn"}, {"ss://c@h:3"}},
+        {"balanced with a negative index: still all",
+         true,
+         -1,
+         {"Tokyo", "Máy chủ 2", "Máy chủ 3"},
+         {"vless://a@h:1", "trojan://b@h:2", "ss://c@h:3"}},
         {"balanced: all, numbered by position",
          true,
          1,
@@ -59,9 +77,7 @@
         asked = -1;
         const ConnectionRequest::Choice choice =
             ConnectionRequest::choose(kList, c.balanced, c.index, random);
-        EXPECT_EQ(choice.names, c.names);
-        EXPECT_EQ(choice.links, c.links);
-        EXPECT_EQ(choice.balanced, c.balanced);
+        expectChoice(choice, c.names, c.links, c.balanced);
         // The random source is consulted only for a negative index without balancing, and is then
         // offered the full count of 3.
         EXPECT_EQ(asked, c.index < 0 && !c.balanced ? 3 : -1);
@@ -70,9 +86,17 @@
     // using a name or link.
     EXPECT_TRUE(ConnectionRequest::choose({}, false, -1, random).empty());
     EXPECT_TRUE(ConnectionRequest::choose({}, true, 0, random).empty());
+    // A stored position finds nothing there either: the fallback to the first needs a first one.
+    EXPECT_TRUE(ConnectionRequest::choose({}, false, 0, random).empty());
+    EXPECT_TRUE(ConnectionRequest::choose({}, false, 7, random).empty());
     // A random source that answers out of range falls back to the first.
     EXPECT_EQ(ConnectionRequest::choose(kList, false, -1, [](int) { return 9; }).names.front(),
               "Tokyo");
+    // The count itself is already out of range; the answer just below it is still used.
+    expectChoice(ConnectionRequest::choose(kList, false, -1, [](int count) { return count; }),
+                 {"Tokyo"}, {"vless://a@h:1"}, false);
+    expectChoice(ConnectionRequest::choose(kList, false, -1, [](int count) { return count - 1; }),
+                 {"Máy chủ đã chọn"}, {"ss://c@h:3"}, false);
 }
 
 TEST(ConnectionRequest, ThePlanAllowsTheConnection) {
@@ -105,6 +129,25 @@
     }
 }
 
+TEST(ConnectionRequest, AServerIsLabelledAloneOrByItsPositionInTheGroup) {
+    // Taken alone, a server without a usable name gets the general label wherever it stands in
+    // the list, and the choice is not balanced.
+    expectChoice(ConnectionRequest::single(kList[0]), {"Tokyo"}, {"vless://a@h:1"}, false);
+    expectChoice(ConnectionRequest::single(kList[1]), {"Máy chủ đã chọn"}, {"trojan://b@h:2"},
+                 false);
+    expectChoice(ConnectionRequest::single(kList[2]), {"Máy chủ đã chọn"}, {"ss://c@h:3"}, false);
+
+    // Taken together, the same servers are balanced and the unnamed ones are numbered.
+    expectChoice(ConnectionRequest::all(kList), {"Tokyo", "Máy chủ 2", "Máy chủ 3"},
+                 {"vless://a@h:1", "trojan://b@h:2", "ss://c@h:3"}, true);
+
+    // The number belongs to the position, not to the server, and a named server in between
+    // still takes one up.
+    const ServerList reordered = {kList[1], kList[0], kList[2]};
+    expectChoice(ConnectionRequest::all(reordered), {"Máy chủ 1", "Tokyo", "Máy chủ 3"},
+                 {"trojan://b@h:2", "vless://a@h:1", "ss://c@h:3"}, true);
+}
+
 TEST(ConnectionRequest, HostsStayOutsideAndOnlyASingleServerIsPrimary) {
     XrayBuiltConfig config;
     config.serverAddresses = {"h1.example", "10.0.0.2"};
@@ -114,8 +157,20 @@
     EXPECT_EQ(single.hosts,
               (QStringList{QStringLiteral("h1.example"), QStringLiteral("10.0.0.2")}));
     EXPECT_EQ(single.primaryHost, QStringLiteral("h1.example"));
-    EXPECT_FALSE(ConnectionRequest::withHosts(config, true).primaryHost);
-    EXPECT_FALSE(ConnectionRequest::withHosts(XrayBuiltConfig{}, false).primaryHost);
+    // A balanced connection keeps the same hosts outside and only lacks the primary one.
+    const auto balanced = ConnectionRequest::withHosts(config, true);
+    EXPECT_EQ(balanced.hosts, single.hosts);
+    EXPECT_FALSE(balanced.primaryHost);
+    // The flag decides, not the number of hosts: a group with one address has no primary host.
+    XrayBuiltConfig oneAddress;
+    oneAddress.serverAddresses = {"h1.example"};
+    const auto smallGroup = ConnectionRequest::withHosts(oneAddress, true);
+    EXPECT_EQ(smallGroup.hosts, QStringList{QStringLiteral("h1.example")});
+    EXPECT_FALSE(smallGroup.primaryHost);
+    // Without addresses there is no host to list or to make primary.
+    const auto none = ConnectionRequest::withHosts(XrayBuiltConfig{}, false);
+    EXPECT_TRUE(none.hosts.isEmpty());
+    EXPECT_FALSE(none.primaryHost);
 }
 
 }  // namespace
